The prompt tests leave several behaviours unchecked. In the test that changes drives and directories, each answer is looked for anywhere in the output, so an error message printed for the wrong command still passes. The following also need coverage:
- DIR of a subdirectory that holds a file, with its byte count and the bytes free
- a resident program that still answers after another program has ended
- a drive that keeps its directory while another drive is current
- Retry at the critical-error question

Answers should be tied to their commands, and every existing check must stay at least as strict.

The weakest check is in ChangesDrivesAndDirectoriesTypesFilesAndNamesWhatItCannotRun. It runs one long script and then calls out.find(want) for each expected text, always from the start of the output. The comment above the loop admits that the order of the answers is checked only within one string. So the test proves that each message appears somewhere, but not that it answers the command that should cause it.

A concrete example shows the gap. Suppose the prompt answers W: with "Bad command or file name" and NOSUCH with "Invalid drive specification". Both strings are in the output, so the present loop accepts them. That is exactly the kind of mix-up this test should catch, because its name promises that the prompt names what it cannot run.

I want each search to start where the previous match ended, and I want the echoed command lines among the expected texts. The order then becomes "A:\\>W:", "Invalid drive specification", "A:\\>NOSUCH", "Bad command or file name", and so on. With the swapped messages, the search for "Invalid drive specification" runs past the NOSUCH line, and the following search for "A:\\>NOSUCH" finds nothing. The test then fails and names that text.

The echoed lines are safe to expect. The present strings already contain "A:\\>CD SUB" and "A:\\SUB>CD..", so the output holds the prompt together with what is typed after it. The bare cd answers A:\, and a refused change to W: should leave A: current, so the later commands should appear after "A:\\>". I also expect "A:\\>EXIT" at the end, which shows that the prompt is still on A: once VER has answered.

When a text is missing, the search reports it and goes on from the last successful match instead of stopping. The present loop uses EXPECT_NE, so it also reports every missing text in one run, and I want to keep that. The price is that a single misplaced answer can produce a second, consequential failure, but the whole output is printed with each one, so the cause stays easy to find. The separate check that "The rest" never appears stays as it is, since an ordered search cannot express absence.

The ordered search belongs in the fixture, because the new cases need it too. Two other pieces belong beside it. The two DIR tests carry the same loop that strips the padding from the screen's rows, and a third DIR test would repeat it again. Most scripts are also plain lists of commands, each wrapped in "type " and the two kinds of newline, which makes them hard to read. A small function that builds that wrapping produces the same script text as today: "DIR A:" becomes the line type DIR A:\n followed by a real newline.

The explanation of the two newlines moves to that function, since the wrapping now happens there. The explanation of find_last_not_of returning npos moves with the row loop. The scripts for the critical-error question stay written out, because they need idle lines and an answer key without Enter, which a list of commands cannot express.

DIR of A:\SUB is checked only while the folder is empty, so its totals are 2 file(s) and 0 bytes, and the bytes-free line is not part of the expected text. I add a case with a NOTE.TXT of 600 bytes. That size is deliberately larger than one 512-byte cluster, so the file takes two clusters and a count that assumes one cluster per file gives a wrong result.

The numbers follow from the arithmetic already written for the root listing. The diskette has 2847 clusters. GAME.EXE takes two, README.TXT and SUB one each, and NOTE.TXT another two, which leaves 2841. Multiplied by 512, that is 1454592 bytes free. The dot entries count as files but add no bytes, so the totals line reads 3 file(s) and 600 bytes.

One detail matters in the setup of that case. Writing a file into SUB changes the host folder's own modification time, and the dot entries show the subdirectory's date and time. Without a second SetHostTime on the folder, they would show the moment of the test run and the comparison would fail. The file is stamped first and the folder afterwards, which matches the order the fixture probably uses.

The resident program is asked only once at present, by a single run of ask after TSR 42. That shows that the handler outlives TSR, but not that it survives the loading and ending of a further program. Running ask a second time with another tail closes this gap: both lines must say 42, one with the tail " /LKSI  two" and the other with " again". The different tails also keep one answer from satisfying both expectations.

For the directories, I use a route that leaves A:\SUB for C: and returns. The prompt must then read A:\SUB> again without another CD, and a bare DIR must list A:\SUB. The drive declarations keep a current directory for each drive, so this is intended behaviour. An implementation with one shared directory, or one that resets it on a drive change, would pass the existing test, because that test never returns to a drive it has left.

The critical-error test answers only with f. Retry needs its own case, since it is the one answer that must repeat the failed operation. With B: still empty, r should bring the same question back, and f then ends it. The expected sequence is the question followed by R, the question followed by F, and then "C:\\>EXIT". A prompt that treats r like f shows the question only once, so the second text is not found. The second idle line holds f back for the repeated question, just as the first holds back r.

I leave Abort out. What should happen when the prompt aborts one of its own commands depends on how the termination is handled, and nothing in these tests settles it, so that still has to be checked before a test can pin it. The remaining assumption is that R is echoed in upper case and followed by a line end, as F is in the existing check. That is probably the same code for both answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/support.h"
 #include "host/capture.h"
@@ -64,6 +66,40 @@
         machine = std::make_unique<e2e::TestMachine>(
             std::vector<machine::ProgramInfo>{{"TSR", TsrMain, 0x100, 0, 0x100}, {"ASK", AskMain, 0x100, 0, 0x100}}, cfg);
     }
+
+    // Types each command with Enter after it and returns the run's exit status. "\\n" is Enter
+    // within the script, and the real newline ends the script's line.
+    int TypeCommands(const std::vector<std::string>& commands) {
+        std::string script;
+        for (const std::string& command : commands) script += "type " + command + "\\n\n";
+        return machine->RunPrompt(script);
+    }
+
+    // The screen's rows without the blanks that pad them to 80 columns.
+    std::string Screen() {
+        std::string screen;
+        std::istringstream rows(host::TextDump(machine->Pc(), false));
+        // For an all-blank row find_last_not_of gives npos, and npos + 1 is 0, so the row becomes
+        // an empty line.
+        for (std::string row; std::getline(rows, row);) screen += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+        return screen;
+    }
+
+    // Looks for each text after the end of the one before it. A missing text is reported, and the
+    // search for the others goes on from the last one found.
+    void ExpectInOrder(const std::vector<std::string>& wanted) {
+        const std::string out = machine->Output();
+        size_t from = 0;
+        for (const std::string& want : wanted) {
+            const size_t at = out.find(want, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing after offset " << from << ": " << want << "\n" << out;
+                continue;
+            }
+            from = at + want.size();
+        }
+    }
+
     e2e::TempDir disk;
     std::unique_ptr<e2e::TestMachine> machine;
 };
@@ -71,13 +107,8 @@
 TEST_F(Prompt, DirShowsTheLabelTheFilesAndTheBytesFreeOfTheDiskette) {
     // The script types no EXIT, so the run ends with 124 instead of 0 and the listing is still on
     // the screen.
-    ASSERT_EQ(machine->RunPrompt("type DIR A:\\n\n"), 124) << machine->Message();
-    // The screen's rows without the blanks that pad them to 80 columns.
-    std::string screen;
-    std::istringstream rows(host::TextDump(machine->Pc(), false));
-    // For an all-blank row find_last_not_of gives npos, and npos + 1 is 0, so the row becomes an
-    // empty line.
-    for (std::string row; std::getline(rows, row);) screen += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    ASSERT_EQ(TypeCommands({"DIR A:"}), 124) << machine->Message();
+    const std::string screen = Screen();
     // SUB counts as a file but adds no bytes: 1000 + 10 = 1010. A 1.44M diskette has 2847 clusters
     // of 512 bytes; GAME.EXE takes two, README.TXT and SUB one each, which leaves 2843 * 512 =
     // 1455616.
@@ -99,10 +130,8 @@
 
 // "." and ".." carry the subdirectory's own date and time, as MKDIR stamps them.
 TEST_F(Prompt, DirOfASubdirectoryShowsTheDateOfItsDotEntries) {
-    ASSERT_EQ(machine->RunPrompt("type DIR A:\\SUB\\n\n"), 124) << machine->Message();
-    std::string screen;
-    std::istringstream rows(host::TextDump(machine->Pc(), false));
-    for (std::string row; std::getline(rows, row);) screen += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    ASSERT_EQ(TypeCommands({"DIR A:\\SUB"}), 124) << machine->Message();
+    const std::string screen = Screen();
     const std::string expected =
         " Directory of A:\\SUB\n"
         "\n"
@@ -112,32 +141,52 @@
     EXPECT_NE(screen.find(expected), std::string::npos) << screen;
 }
 
+TEST_F(Prompt, DirOfASubdirectoryCountsItsFileAndTheClustersItTakes) {
+    dos::SetHostTime(disk.Write("SUB/NOTE.TXT", std::string(600, 'n')), kDate, kTime);
+    // The new file gives its folder the host's current time, so the folder is stamped again.
+    dos::SetHostTime(disk.Path() / "SUB", kDate, kTime);
+    ASSERT_EQ(TypeCommands({"DIR A:\\SUB"}), 124) << machine->Message();
+    const std::string screen = Screen();
+    // 600 bytes take two clusters more than the root's listing counts: 2841 * 512 = 1454592.
+    const std::string expected =
+        " Directory of A:\\SUB\n"
+        "\n"
+        ".            <DIR>     05-07-93   9:00a\n"
+        "..           <DIR>     05-07-93   9:00a\n"
+        "NOTE     TXT       600 05-07-93   9:00a\n"
+        "        3 file(s)         600 bytes\n"
+        "              1454592 bytes free\n";
+    EXPECT_NE(screen.find(expected), std::string::npos) << screen;
+}
+
 TEST_F(Prompt, RunsProgramsByNameWithTheirTailsAndKeepsResidentOnesResident) {
     // The program is named in lower case, and its tail must arrive as typed, with the leading
-    // blank and both inner ones. "\\n" is Enter within the script, and the real newline ends the
-    // script's line.
-    const std::string script = "type TSR 42\\n\ntype ask /LKSI  two\\n\ntype EXIT\\n\n";
-    ASSERT_EQ(machine->RunPrompt(script), 0) << machine->Message();
-    EXPECT_NE(machine->Output().find("resident says 42, my tail is [ /LKSI  two]"), std::string::npos)
-        << machine->Output();
+    // blank and both inner ones. Its second run finds the resident program still answering.
+    ASSERT_EQ(TypeCommands({"TSR 42", "ask /LKSI  two", "ask again", "EXIT"}), 0) << machine->Message();
+    ExpectInOrder({"resident says 42, my tail is [ /LKSI  two]", "resident says 42, my tail is [ again]"});
 }
 
 TEST_F(Prompt, ChangesDrivesAndDirectoriesTypesFilesAndNamesWhatItCannotRun) {
     // The byte 1Ah ends a DOS text file, so TYPE must stop before the second sentence.
     disk.Write("SUB/NOTE.TXT", "A note.\r\n\x1AThe rest is not shown.");
-    const std::string script =
-        "type A:\\n\ntype CD SUB\\n\ntype TYPE NOTE.TXT\\n\ntype CD..\\n\ntype cd\\n\ntype W:\\n\ntype NOSUCH\\n\n"
-        "type TYPE MISSING.TXT\\n\ntype VER\\n\ntype EXIT\\n\n";
-    ASSERT_EQ(machine->RunPrompt(script), 0) << machine->Message();
-    const std::string out = machine->Output();
-    // Each text is looked for on its own, so the order of the answers is checked only within one
-    // string.
-    for (const char* want : {"A:\\>CD SUB", "A:\\SUB>TYPE NOTE.TXT\r\nA note.\r\n\r\nA:\\SUB>CD..", "A:\\>cd\r\nA:\\\r\n",
-                             "Invalid drive specification", "Bad command or file name", "File not found - MISSING.TXT",
-                             "DOS Version 5.00"}) {
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-    }
-    EXPECT_EQ(out.find("The rest"), std::string::npos);
+    ASSERT_EQ(TypeCommands({"A:", "CD SUB", "TYPE NOTE.TXT", "CD..", "cd", "W:", "NOSUCH", "TYPE MISSING.TXT", "VER",
+                            "EXIT"}),
+              0)
+        << machine->Message();
+    // The echoed commands stand between the answers, so each answer must belong to its command.
+    ExpectInOrder({"A:\\>CD SUB", "A:\\SUB>TYPE NOTE.TXT\r\nA note.\r\n\r\nA:\\SUB>CD..", "A:\\>cd\r\nA:\\\r\n",
+                   "A:\\>W:", "Invalid drive specification",
+                   "A:\\>NOSUCH", "Bad command or file name",
+                   "A:\\>TYPE MISSING.TXT", "File not found - MISSING.TXT",
+                   "A:\\>VER", "DOS Version 5.00", "A:\\>EXIT"});
+    EXPECT_EQ(machine->Output().find("The rest"), std::string::npos);
+}
+
+TEST_F(Prompt, KeepsTheDirectoryOfADriveWhileAnotherIsCurrent) {
+    // The return to A: needs no second CD, and DIR without a path lists the directory kept there.
+    ASSERT_EQ(TypeCommands({"A:", "CD SUB", "C:", "A:", "DIR", "EXIT"}), 0) << machine->Message();
+    ExpectInOrder({"C:\\>A:", "A:\\>CD SUB", "A:\\SUB>C:", "C:\\>A:", "A:\\SUB>DIR", " Directory of A:\\SUB",
+                   "A:\\SUB>EXIT"});
 }
 
 TEST_F(Prompt, AsksAboutACriticalErrorAndHonoursTheAnswer) {
@@ -149,4 +198,12 @@
         << machine->Output();
 }
 
+TEST_F(Prompt, AsksAgainWhenARetriedDriveIsStillNotReady) {
+    // Drive B: stays empty, so "r" brings the question back. The second "idle" holds "f" until then.
+    const std::string script = "type DIR B:\\n\nidle\ntype r\nidle\ntype f\ntype EXIT\\n\n";
+    ASSERT_EQ(machine->RunPrompt(script), 0) << machine->Message();
+    const std::string question = "Not ready reading drive B\r\nAbort, Retry, Fail?";
+    ExpectInOrder({"C:\\>DIR B:\r\n", question + "R\r\n", question + "F\r\n", "C:\\>EXIT"});
+}
+
 }  // namespace
